The drawing code for the panel symbols and the status picture sets a pen or brush on the painter and draws several shapes later with whatever is still set. The question mark, for example, stays unfilled only because the ring before it turned the brush off. To know how a shape is painted, one has to read back through the earlier calls, and reordering shapes can silently change the picture. Each shape should state its own colour or line where it is drawn, independent of earlier pens and brushes. The pictures must stay exactly as they are today.

The drawing code uses QPainter as a state machine: it sets a pen, sets a brush, and then draws one or more shapes that inherit both. That is the ordinary QPainter idiom, and it works well for one shape. Here several shapes follow each other with different needs, some outlined and some filled, so the state that matters for a given shape is often set several lines above it, on behalf of another shape.

The QuestionCircle case shows this most clearly. The ring sets a pen of width 1.3 and Qt::NoBrush and is drawn. Then the path q is built, and before it is drawn only the pen changes, to width 1.4 with a round cap. Nothing at that point says that q must not be filled. It is left unfilled because the brush from the ring is still in force.

This matters because QPainter::drawPath fills a path as well as stroking it, and it treats an open path as closed for the fill. If someone moves the dot ahead of the question mark, the brush at that moment is c, and the inside of the curve between (6, 6.2) and (8, 9.3) gets painted. The code would still compile, and the diagnosis would involve a line that has nothing to do with the mark.

The other places have the same dependence in milder forms. In UndoArrow the head is drawn with the pen and brush set for arc, with the whole construction of head in between. In SortGrid one brush covers both rows of tiles and the line between them. In statusPicture a single Qt::NoPen near the top serves the rim, the plate and both tiles, and each brush is set on a line of its own before the shape that it colours.

What I want is for a call that draws a shape to say how the shape is painted. I add four small functions in the unnamed namespace: strokeEllipse and strokePath take a QPen, while fillCircle and fillRoundedRect take a QColor. Each sets both halves of the state, so a stroking function always turns the brush off and a filling function always turns the pen off. A caller can then no longer forget the half that it does not care about.

QPainter has strokePath and fillPath members that already take a pen or a brush, and they are the obvious alternative. I do not choose them because the ring, the dot and the rounded rectangles would first have to become QPainterPath objects, which makes the calls longer. It would also replace the drawEllipse and drawRoundedRect calls with different ones, and I would then have to establish that every pixel comes out the same. My functions end in the same drawEllipse, drawPath and drawRoundedRect calls with the same arguments, so that question does not arise.

Wrapping each shape in save() and restore() is another option. It would stop state from leaking forward, but the pen and brush would still be set on separate lines, and two more lines would surround each shape. The functions do leave their pen and brush on the painter. That is harmless, because each later shape either goes through one of them or, like the white bar in statusPicture, passes its colour directly to fillRect.

With the paint travelling as an argument, I can also separate geometry from painting in the two symbols that use paths. In QuestionCircle the path is built first, and then ring, mark and dot are drawn in three consecutive lines. In UndoArrow both paths are built, one QPen is made, and arc and head are stroked with it. The order on the canvas stays ring, mark, dot in the first symbol and arc, head in the second.

I keep arc and head as two strokes, although they share a pen and could be joined in one path. If the two strokes overlap and the colour is translucent, two strokes blend twice in the overlap, while one joined path blends once. Joining them could therefore alter the look of a translucent arrow, and the pictures are supposed to stay as they are.

For the status picture, the colours are bare triples such as QColor(242, 242, 247). Placed at the end of a call that already carries a rectangle and a radius, they would be hard to tell from the geometry. I give the four of them names at the top of the drawing part: rimColour, plateColour, leftTileColour and rightTileColour. The calls then read as a rectangle, a radius and a named colour, and the values themselves are unchanged.

Take statusPicture(22) as an example. There u is std::max(1, 22 / 16), which is 1, and radius is 22 * 0.22, which is 4.84. Today the light brush is set and a 22 by 22 rounded rectangle at (0, 0) is drawn with radius 4.84. Then the dark brush is set and a 20 by 20 one at (1, 1) is drawn with radius 3.84. With the new functions the same two rectangles are drawn with the same radii and colours, and without a pen in both cases. The only difference is that Qt::NoPen is set again before each of them.

Take SortGrid with an opaque black c as a second example. Today the upper tiles start at 1.5, 6.1 and 10.7, each 3.6 wide with a corner radius of 0.8, and they are filled with the black brush set before the loop. Afterwards the loop computes the same positions from 1.5 + i * 4.6 and passes 0.8 and c in each call. I keep that expression instead of writing the positions out as literals, because the literals could differ in the last bit of a double. All rounded rectangles here use equal horizontal and vertical radii, so one radius parameter is enough.

Callers notice nothing. The panel view asks for its three icons through Symbols::icon, and the status item uses both statusIcon and statusPicture; the names and signatures of these stay as they are. The new functions are internal to this source file and need no further include, since QPainter, QPainterPath and the pen and colour types are already in use here. The comment at the top of the file describes the two drawing routes, so it gains a sentence saying that their shapes share these functions, with the white bar as the exception.

A test should pin down that the output is the same. The most direct check compares statusPicture images pixel by pixel with images saved before the change, at a small size such as 22 and a doubled one such as 44. The same comparison suits pixmaps of the three symbols, once in an opaque colour and once in a translucent one, because the translucent case would expose a changed overlap in the undo arrow. For the question mark, a pixel inside the curve that is still fully transparent confirms that the path is stroked and not filled.

@@ -3,7 +3,9 @@
  * SymbolEngine, which paints on request: pixmap() clears a pixmap and hands it to paint(), which
  * picks the colour, maps a 16-unit square onto the target and calls draw(). The status picture
  * goes another way: statusPicture() works in whole device pixels, and statusIcon() collects its
- * results for a fixed set of sizes and scales.
+ * results for a fixed set of sizes and scales. Both draw their shapes through the stroke and fill
+ * helpers below, which take the pen or colour as an argument; only the white bar of the status
+ * picture is filled directly.
  */
 #include "panel/ui/symbols.h"
 
@@ -15,6 +17,36 @@
 
 namespace kestrelle::Symbols {
 namespace {
+
+// Each helper sets both the pen and the brush, so a shape never depends on what an earlier one left
+// on the painter. They do not restore the previous pen and brush.
+
+// Draws the outline alone; the inside stays bare.
+void strokeEllipse(QPainter& p, const QRectF& rect, const QPen& pen) {
+  p.setPen(pen);
+  p.setBrush(Qt::NoBrush);
+  p.drawEllipse(rect);
+}
+
+// Draws the line alone. With a brush set, drawPath() would fill even an open path.
+void strokePath(QPainter& p, const QPainterPath& path, const QPen& pen) {
+  p.setPen(pen);
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(path);
+}
+
+void fillCircle(QPainter& p, const QPointF& centre, double radius, const QColor& colour) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(colour);
+  p.drawEllipse(centre, radius, radius);
+}
+
+// The radius holds in both directions, so the corners are quarter circles.
+void fillRoundedRect(QPainter& p, const QRectF& rect, double radius, const QColor& colour) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(colour);
+  p.drawRoundedRect(rect, radius, radius);
+}
 
 class SymbolEngine : public QIconEngine {
  public:
@@ -51,30 +83,23 @@
   void draw(QPainter& p, const QColor& c) const {
     switch (kind_) {
       case Kind::QuestionCircle: {
-        p.setPen(QPen(c, 1.3));
-        p.setBrush(Qt::NoBrush);
-        p.drawEllipse(QRectF(1.65, 1.65, 12.7, 12.7));
         QPainterPath q;
         q.moveTo(6, 6.2);
         q.cubicTo(6, 4.6, 7, 4, 8, 4);
         q.cubicTo(9.2, 4, 10, 4.8, 10, 5.9);
         q.cubicTo(10, 7.4, 8, 7.6, 8, 9.3);
-        p.setPen(QPen(c, 1.4, Qt::SolidLine, Qt::RoundCap));
-        p.drawPath(q);
-        p.setPen(Qt::NoPen);
-        p.setBrush(c);
-        p.drawEllipse(QPointF(8, 11.6), 0.9, 0.9);
+        strokeEllipse(p, QRectF(1.65, 1.65, 12.7, 12.7), QPen(c, 1.3));
+        strokePath(p, q, QPen(c, 1.4, Qt::SolidLine, Qt::RoundCap));
+        fillCircle(p, QPointF(8, 11.6), 0.9, c);
         break;
       }
       case Kind::SortGrid: {
-        p.setPen(Qt::NoPen);
-        p.setBrush(c);
-        for (int i = 0; i < 3; ++i) p.drawRoundedRect(QRectF(1.5 + i * 4.6, 2, 3.6, 3.6), 0.8, 0.8);
-        p.drawRoundedRect(QRectF(1, 7.4, 14, 1.2), 0.6, 0.6);
+        for (int i = 0; i < 3; ++i) fillRoundedRect(p, QRectF(1.5 + i * 4.6, 2, 3.6, 3.6), 0.8, c);
+        fillRoundedRect(p, QRectF(1, 7.4, 14, 1.2), 0.6, c);
         // The lower tiles start at 3.8, which is 1.5 plus half the step of 4.6, so each sits under
         // a gap of the upper row.
         for (int i = 0; i < 2; ++i)
-          p.drawRoundedRect(QRectF(3.8 + i * 4.6, 10.4, 3.6, 3.6), 0.8, 0.8);
+          fillRoundedRect(p, QRectF(3.8 + i * 4.6, 10.4, 3.6, 3.6), 0.8, c);
         break;
       }
       case Kind::UndoArrow: {
@@ -84,14 +109,13 @@
         arc.cubicTo(12.6, 6.5, 14, 8.2, 14, 10);
         arc.cubicTo(14, 11.8, 12.6, 13.5, 10, 13.5);
         arc.lineTo(7, 13.5);
-        p.setPen(QPen(c, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.setBrush(Qt::NoBrush);
-        p.drawPath(arc);
         QPainterPath head;
         head.moveTo(6.5, 3);
         head.lineTo(3, 6.5);
         head.lineTo(6.5, 10);
-        p.drawPath(head);
+        const QPen pen(c, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+        strokePath(p, arc, pen);
+        strokePath(p, head, pen);
         break;
       }
     }
@@ -116,16 +140,17 @@
   image.fill(Qt::transparent);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(Qt::NoPen);
+  const QColor rimColour(242, 242, 247);
+  const QColor plateColour(44, 44, 48);
+  const QColor leftTileColour(58, 140, 230);
+  const QColor rightTileColour(52, 199, 89);
   // Whole pixels everywhere: the rim is u wide, the line's width has the size's parity so that it
   // sits centred on pixel edges, and the tiles are squares of an even or odd side to match.
   const int u = std::max(1, n / 16);
   const double radius = n * 0.22;
-  p.setBrush(QColor(242, 242, 247));
-  p.drawRoundedRect(QRectF(0, 0, n, n), radius, radius);
-  p.setBrush(QColor(44, 44, 48));
+  fillRoundedRect(p, QRectF(0, 0, n, n), radius, rimColour);
   // Taking the rim's width off the radius as well keeps the rim equally wide around the corners.
-  p.drawRoundedRect(QRectF(u, u, n - 2 * u, n - 2 * u), radius - u, radius - u);
+  fillRoundedRect(p, QRectF(u, u, n - 2 * u, n - 2 * u), radius - u, plateColour);
   int bar = std::max(2, qRound(n / 8.0));
   // At 22 pixels, 2.75 rounds to 3, which leaves an odd 19; widening the bar to 4 leaves 9 on each
   // side.
@@ -137,10 +162,8 @@
   if ((n - tile) % 2) --tile;
   const int tileY = (n - tile) / 2;
   const double tileRadius = tile * 0.2;
-  p.setBrush(QColor(58, 140, 230));
-  p.drawRoundedRect(QRectF(barX - u - tile, tileY, tile, tile), tileRadius, tileRadius);
-  p.setBrush(QColor(52, 199, 89));
-  p.drawRoundedRect(QRectF(barX + bar + u, tileY, tile, tile), tileRadius, tileRadius);
+  fillRoundedRect(p, QRectF(barX - u - tile, tileY, tile, tile), tileRadius, leftTileColour);
+  fillRoundedRect(p, QRectF(barX + bar + u, tileY, tile, tile), tileRadius, rightTileColour);
   // The bar already lies on whole pixels, so it is filled without smoothing to keep its edges
   // hard.
   p.setRenderHint(QPainter::Antialiasing, false);
